The fuzz target for query strings, integer parameters and percent codecs repeats work on many inputs. It copies digits into a string before parsing them, looks the same parameter up twice when the input's key is one of the built-in names, and runs the path round trip twice on bytes that decoding leaves unchanged. This target body runs once per input, so the waste lowers how many inputs a session covers. Please make each run cheaper while holding every input to the same properties. A broken Location byte may be reported with a shorter condition text.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, and the value of a session grows with the number of inputs it gets through. Allocations and repeated calls in this body are therefore worth removing, provided that no property is lost. I look for work whose result is already known, not for properties to skip.

The first cost is in referenceInt. It strips the sign, walks the digits to reject anything outside 0 to 9, builds signed_digits with the minus put back, and then lets std::from_chars walk the same digits again. The string exists only because the sign was taken off. std::from_chars accepts a leading minus for a signed type but rejects a leading plus, so only the plus has to go, and the rest can be parsed straight from the caller's view. A long run of digits probably costs a heap allocation today; afterwards it costs none.

The separate digit loop can go too, but not without care. std::from_chars stops at the first character that does not fit, so comparing end with the end of the text rejects trailing rubbish, and an empty text or a lone sign yields an error code. The one case that the loop catches and from_chars would not is a plus followed by a minus. For "+-5" the present code strips the plus and refuses the minus as a non-digit. If I only dropped the plus, from_chars would read "-5" and return -5, so the new code returns std::nullopt explicitly when a minus follows the plus. "+42" gives 42 before and after.

The second cost is in the parameter loop. It looks up key, then "limit", "id" and "offset", so an input whose key is "limit" performs the same lookup and the same integer check twice. Seeds and mutations probably hit those names often, because they are the interesting ones. I put the three names in a constant array, check each of them, note whether key was among them, and look key up separately only if it was not. A small checkParameter helper keeps the lookup and the check in one place for both uses. The input's own key is now checked last instead of first, which matters only for which failure is reported when several exist.

The third cost is the largest on plain inputs. The path form decodes query, encodes the result, decodes that and compares, then encodes once more. After that the raw bytes are encoded, decoded and compared as well. When query holds no escapes, decoding gives back the same bytes, so the raw round trip repeats a comparison that the block above has just made on an equal string.

Take the query "limit=7". PercentDecode returns "limit=7", which encodes to "limit%3D7" and decodes back. The present lines call PathEscapeSegments three times and PercentDecode three times for it, whereas the new ones call each twice. For "a%2Fb" the decoded form is "a/b", which differs from the query, so both round trips still run. For "%zz" decoding fails and decoded is empty; an empty optional compares unequal to any value, so the raw round trip runs there too. That last case is why I compare the optional itself and do not nest the raw check inside the block. The raw std::string copy also becomes unnecessary, since PathEscapeSegments takes a view and the comparison works against one.

The last cost is the Location loop, which expands FUZZ_CHECK, with its branch, fprintf and trap, for every byte. Collecting the answer in a bool and checking it once leaves a simple loop that the compiler can probably handle several bytes at a time. The price is that a failure prints the name safe_bytes instead of the full condition. That seems acceptable, because the condition sits one line above the check and libFuzzer keeps the input anyway.

I considered static scratch strings filled through the Append functions, which would save more allocations. I decide against them: a reused buffer keeps spare capacity from earlier inputs, and an over-read past the current contents could then land in memory that AddressSanitizer regards as valid. Fresh strings are worth their cost in a fuzz target.

No new test is needed, because the target is itself the test. What deserves attention when replaying a corpus is "+-5", an empty text, "-9223372036854775808" and the value one below it, a key equal to "limit", and queries with valid, malformed and no escapes. Each of these must end in the same verdict as today.

@@ -17,22 +17,16 @@
 
 // Optional sign, then digits only, within the 64-bit range.
 std::optional<int64_t> referenceInt(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars reads a leading '-' itself but no '+', so only a '+' is taken
+  // off, and a second sign after it is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::string signed_digits = negative ? "-" : "";
-  signed_digits.append(digits);
+  const char* const last = text.data() + text.size();
   int64_t v = 0;
-  auto [end, ec] =
-      std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), v);
-  if (ec != std::errc() || end != signed_digits.data() + signed_digits.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -44,6 +38,13 @@
   if (!got) FUZZ_CHECK(got.error().starts_with("parsing "));
 }
 
+// The parameters that the handlers read as integers.
+constexpr std::string_view kHandlerParameters[] = {"limit", "id", "offset"};
+
+void checkParameter(std::string_view query, std::string_view name) {
+  if (auto value = http::QueryValue(query, name)) checkInt(*value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +52,14 @@
   const std::string_view key = in.Field('\n');
   const std::string_view query = in.Rest();
 
-  // Every parameter the handlers read as an integer goes through ParseInt.
-  for (std::string_view name :
-       {key, std::string_view("limit"), std::string_view("id"), std::string_view("offset")}) {
-    if (auto value = http::QueryValue(query, name)) checkInt(*value);
+  // Every parameter the handlers read as an integer goes through ParseInt, and
+  // so does the one that the input names, once if it is among them.
+  bool key_checked = false;
+  for (std::string_view name : kHandlerParameters) {
+    checkParameter(query, name);
+    if (name == key) key_checked = true;
   }
+  if (!key_checked) checkParameter(query, key);
   checkInt(query);
 
   // Query form: unescaping what QueryEscape wrote gives the bytes back.
@@ -64,18 +68,23 @@
 
   // Path form: a decoded path encodes to a form that decodes to it again,
   // and encoding that once more changes nothing.
-  if (auto decoded = PercentDecode(query)) {
+  const std::optional<std::string> decoded = PercentDecode(query);
+  if (decoded) {
     const std::string encoded = PathEscapeSegments(*decoded);
     const std::optional<std::string> again = PercentDecode(encoded);
     FUZZ_CHECK(again.has_value() && *again == *decoded);
     FUZZ_CHECK(PathEscapeSegments(*again) == encoded);
   }
-  const std::string raw(query);
-  FUZZ_CHECK(PercentDecode(PathEscapeSegments(raw)) == raw);
+  // The bytes as they came survive the same trip. Where decoding left them
+  // unchanged, the block above has checked just that.
+  if (decoded != query) FUZZ_CHECK(PercentDecode(PathEscapeSegments(query)) == query);
 
   // A Location never names another host, whatever it was made from.
   const std::string location = http::SafeLocation(query);
   FUZZ_CHECK(!location.starts_with("//"));
-  for (char c : location) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != '\\');
+  // One check after the loop, so that the loop itself stays free of exits.
+  bool safe_bytes = true;
+  for (char c : location) safe_bytes &= static_cast<unsigned char>(c) > 0x20 && c != '\\';
+  FUZZ_CHECK(safe_bytes);
   return 0;
 }
